Pruning the history is slow when many servers have dropped out of use. A cleanup step deletes such servers one at a time, with separate statements for each, while it holds the database's write lock, so a large batch keeps other writers waiting. When the step ends, the writer also forgets what it knows of the servers that stay, and the next recorded pass has to read them again. A cleanup step should stay cheap however many servers it drops, and the writer should still know the remaining servers afterwards. What gets deleted must not change.

Once the old hours are gone, a pruning step collects the ids of servers that are not favourites and have no hourly row, up to `budget` of them. It then loops over `unused` and calls `run` twice per id, once to delete from `changes` and once to delete from `servers`. `run` takes the SQL text each time, so it probably prepares a new statement on every call. The default row budget is `kPruneRowsPerStep`, which is 20000, so a full step can mean 40000 small statements in one transaction. The header says that a step is limited so that another writer never waits long, and this loop works against that aim.

The second cost comes after `Commit()`. If `unused` holds even one id, the step calls `ForgetServers()`, which discards the whole cache of ids and last states. The next `Record` then has to load every server and its latest change again, although the step touched only the servers it deleted. With a large database and a few stale servers, that reload probably costs more than the deletion did.

For the deletes I want one statement per table, with the ids passed as a JSON array and read through `json_each`. `AddServers` already sends its addresses to the database that way, so this is the file's own idiom and needs no new SQLite feature. Preparing the two deletes once and binding them per id would remove the repeated preparation but still execute two statements per server. A single delete that repeats the `NOT EXISTS` condition would avoid the list, but the step needs the exact ids for the second table, for the `done` test and for the cache, so selecting first remains right.

The array-building code exists today as the `listOf` lambda inside `AddServers`, for `quint32` addresses only. I need the same thing for `qint64` ids, so I move it into a small template, `JsonListOf`, next to `AppendNumber`, and let both places use it. `AppendNumber` takes a `qint64`, which holds every `quint32` value, so the text that `AddServers` sends is the same as before.

For the cache, I select `address` along with `id`, because `serverIds_` is keyed by address and `seenLast_` by server id. After the commit, I remove just the deleted servers from both. Removing a key that is absent does nothing, so a writer that has not loaded its servers yet is fine. If another connection has written in the meantime, the `data_version` check that the header describes for `LoadServers` still leads to a fresh read. Clearing `seenLast_` matters as well as clearing `serverIds_`: if SQLite gives a deleted id to a new server, a leftover state could make that server look unchanged and suppress its first change.

Take three unused servers with ids 4, 9 and 12. Today the loop makes six calls to `run`, and then the cache of every other server is dropped. With the new code, the list is `[4,9,12]`, two calls delete the same rows, and three entries leave each hash at most. With no unused server, neither version runs a delete, and the cache is left alone in both.

The order inside the transaction stays: changes first, then servers, then `Commit()`. The cache is touched only after the commit, so a failed delete or commit never leaves it ahead of the database. `progress.done` still compares the size of `unused` with `budget`, so the number of servers per step and the point at which pruning ends do not move. The `LIMIT` and the condition of the select are also the same.

A test should use one writer to record passes in which some servers disappear early, prune past them, and then record again with the same writer. It should check that the unused servers and their changes are gone, that favourites remain, and that an unchanged surviving server gets no extra change. A pruned server that answers again should get a new row and a first change. Running with a budget smaller than the number of unused servers would also pin down that several steps together delete all of them.

@@ -36,6 +36,20 @@
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     json.append(digits.data(), end - digits.data());
+}
+
+// The JSON array of `numbers`, for a statement that reads it through json_each.
+template <typename Number>
+QByteArray JsonListOf(const std::vector<Number>& numbers) {
+    QByteArray json = "[";
+    for (const Number number : numbers) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        AppendNumber(json, number);
+    }
+    json += ']';
+    return json;
 }
 
 // Appends `text` to the JSON text `json` as a JSON string: quotes and backslashes escaped,
@@ -244,20 +258,10 @@
     if (added.empty()) {
         return;
     }
-    const auto listOf = [](const std::vector<quint32>& addresses) {
-        QByteArray json = "[";
-        for (const quint32 address : addresses) {
-            if (json.size() > 1) {
-                json += ',';
-            }
-            AppendNumber(json, address);
-        }
-        return json + ']';
-    };
     // The new servers come back with their ids; one another program added meanwhile is left out
     // by the insert and found through the addresses' key.
     for (QSqlQuery* query : {&insertServers_, &findServers_}) {
-        Run(*query, listOf(added));
+        Run(*query, JsonListOf(added));
         while (query->next()) {
             serverIds_.insert(static_cast<quint32>(query->value(0).toLongLong()),
                               query->value(1).toLongLong());
@@ -565,21 +569,33 @@
             return progress;
         }
         std::vector<qint64> unused;
-        QSqlQuery servers =
-            run(QStringLiteral("SELECT id FROM servers v WHERE v.favourite = 0 AND NOT EXISTS "
-                               "(SELECT 1 FROM hourly h WHERE h.server = v.id) LIMIT ?"),
-                {budget});
+        std::vector<quint32> unusedAddresses;
+        QSqlQuery servers = run(
+            QStringLiteral("SELECT id, address FROM servers v WHERE v.favourite = 0 AND NOT EXISTS "
+                           "(SELECT 1 FROM hourly h WHERE h.server = v.id) LIMIT ?"),
+            {budget});
         while (servers.next()) {
             unused.push_back(servers.value(0).toLongLong());
+            unusedAddresses.push_back(static_cast<quint32>(servers.value(1).toLongLong()));
         }
         servers.finish();
+        if (!unused.empty()) {
+            // One statement a table, however many servers go.
+            const QString ids = QString::fromLatin1(JsonListOf(unused));
+            run(QStringLiteral("DELETE FROM changes WHERE server IN "
+                               "(SELECT value FROM json_each(?))"),
+                {ids});
+            run(QStringLiteral("DELETE FROM servers WHERE id IN (SELECT value FROM json_each(?))"),
+                {ids});
+        }
+        Commit();
+        // What is known of the other servers still holds: only the deleted ones are forgotten,
+        // their states too, as a new server may get the id of one of them.
+        for (const quint32 address : unusedAddresses) {
+            serverIds_.remove(address);
+        }
         for (const qint64 id : unused) {
-            run(QStringLiteral("DELETE FROM changes WHERE server = ?"), {id});
-            run(QStringLiteral("DELETE FROM servers WHERE id = ?"), {id});
-        }
-        Commit();
-        if (!unused.empty()) {
-            ForgetServers();
+            seenLast_.remove(id);
         }
         progress.done = qint64(unused.size()) < budget;
         if (progress.done) {
